The message box tests pin the texts and answers, but they say too little about what each box offers and how it sounds. A yes/no question, the double "are you sure" question, the yes/no/cancel question, a warning, a note or an information box could gain or lose a button without failing its test, and the error report could fall silent. Please have the tests state those buttons and that beep. They should also cover the centred message box with its icon kinds and modal results, the error beep alone, and the messages meant for developers' and programmers' machines, whichever machine runs them.

The tests here drive the message routines through `ScriptedDialogs`, which holds a queue of expected texts with their answers and logs every box and beep. That log already contains what I need: each `ui::BoxRequest` carries its `buttons` in order and its `kind`, and `beeps()` returns the sounds. The gap is that several tests read only part of the log, so a change in the rest goes unnoticed.

The yes/no test is the clearest example. It checks that `ZYesNo` gives false for the scripted No and that two Question beeps are recorded, but it never looks at the buttons. Suppose `ZYesNo` began to offer Yes, No and Cancel. The text would still match, the queued answers would still come back, and the two beeps would still be there, so the present checks would pass. Once the test requires exactly Yes and No, the logged list of three buttons differs from the expected list of two and the test fails.

The same weakness applies to `ZAreYouSure`, `ZYesNoCancel` and the test of `ZWarning`, `ZNote` and `ZInfo`. The scripted host probably returns the queued answer without asking whether the box offered that button, so a correct return value does not prove that the user could have given that answer. For `ZYesNoCancel`, a lost Cancel button would leave the user with no way out, while the test would still script Cancel and receive `mrCancel`.

The error report has the opposite gap. Its test checks the kind, the centring and the single Ok button of the box, but not the sound, although the declaration of `ZError` promises the error beep. I compare the whole beep list with a single `ui::BoxKind::Error`, so both a silent report and a doubled beep fail.

For the buttons I want one helper in the fixture, `everyBoxOffers`, because in each of these tests every logged box should offer the same set. Repeating an index and a vector for each box would work, as the error box test does for its only box, but it would need up to five near-identical checks in the double question. The helper loops over the log and puts the box text in a `SCOPED_TRACE`, so a failure names the box at fault.

A loop over an empty log would pass without checking anything, so the helper first asserts that at least one box was shown. In the double question I also pin the count. The three calls there show one, two and two boxes, since a No at the first box ends the call, and that makes five. The number states the rule directly, next to the check that all five boxes offer only Yes and No.

`ZMessageDlgCentered` is public and takes an icon kind and a button set, so it deserves tests of its own. One table pairs a button set and an answer with the modal result from the header. With `ZDlgButtons::YesNoAll` and `Button::NoToAll` the expected result is `mrNoToAll`, which is 9, and with `ZDlgButtons::Ok` and `Button::Ok` it is `mrOk`, which is 1. I write the constants rather than the numbers, because callers compare against the names.

A second table covers the icons. The order of `ZDlgKind` is not the order of `ui::BoxKind`: `mtWarning` is 0, while the first entry of `BoxKind` is `Info`. A plain cast would therefore turn a warning into an information icon, and `mtError` with value 1 into a warning. Pairing all four kinds with the box kind they should give catches that mistake. Each call uses the Ok set, so the test ends by requiring the lone Ok button everywhere.

`ZBeepError` needs only a short test: one Error beep and no box at all. I leave `ZBeep` and `ZBeepWarning` out, because their declarations do not say which kind they send to the host, and a test should not turn my guess into a requirement.

The two machine-dependent routines need more care. `ZDevelopMessage` sounds the error beep everywhere but shows its box only on a developer's machine, and `ZProgrammersMark` shows a box only on a programmer's machine. Both conditions hang on marker files, so a test that always expects no box would fail on exactly the machines where these routines matter. I ask `ZIsDevelopPc` and `ZIsProgrammerPc` in the test and expect one box or none accordingly. Skipping the test on such machines would be simpler, but then the visible half would be covered nowhere.

Since the box may or may not come, I cannot queue an expectation for it: expectations still queued when the host goes fail the test. `acceptNotes(true)` fits instead, because the host then logs an unexpected box that has only an Ok button and answers it Ok. If a box appears, I check that its kind is Error for the develop message, and that it is Info and ends with the given text for the programmer's mark. I do not pin the separator before that text, as "a line feed" in the header leaves the exact character open.

Only the test code changes, so the message routines behave as before. The existing expectations stay, and no new include is needed: the machine switches come from the globals header, and the helper uses types that these tests already use. The button orders I expect are Yes then No, with Cancel last, following the names of the `ZDlgButtons` sets. That order still has to be checked against the message routines when the tests first run.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { ZCreateAppGlobals(QStringLiteral("MPFL"), 1); }
     void TearDown() override { ZFreeAppGlobals(); }
+    // Every box shown so far offers exactly these buttons, in this order.
+    void everyBoxOffers(const std::vector<Button>& buttons)
+    {
+        ASSERT_FALSE(dialogs.boxes().empty());
+        for (const ui::BoxRequest& box : dialogs.boxes()) {
+            SCOPED_TRACE(box.text.toStdString());
+            EXPECT_EQ(box.buttons, buttons);
+        }
+    }
     test::ScriptedDialogs dialogs;
 };
 
@@ -33,6 +42,7 @@
     EXPECT_EQ(dialogs.boxes()[0].kind, ui::BoxKind::Error);
     EXPECT_TRUE(dialogs.boxes()[0].centered);
     EXPECT_EQ(dialogs.boxes()[0].buttons, std::vector<Button>{Button::Ok});
+    EXPECT_EQ(dialogs.beeps(), std::vector<ui::BoxKind>{ui::BoxKind::Error});
 }
 
 // Without the fixture no globals exist, so ZError falls back to box 1375, which quotes the
@@ -53,6 +63,7 @@
     EXPECT_TRUE(ZYesNo("Delete the file"));
     EXPECT_FALSE(ZYesNo("Delete the file"));
     EXPECT_EQ(dialogs.beeps(), (std::vector<ui::BoxKind>{ui::BoxKind::Question, ui::BoxKind::Question}));
+    everyBoxOffers({Button::Yes, Button::No});
 }
 
 // A No at the first box ends the call with false, so one box is scripted. After a Yes the second
@@ -69,6 +80,9 @@
     dialogs.expect("Clear the results ?", Button::Yes)
         .expect(" ! ! ! ARE YOU SURE ! ! !\r\rClear the results ?", Button::Yes);
     EXPECT_TRUE(ZAreYouSure("Clear the results"));
+    // One box for the first call and two for each of the others.
+    EXPECT_EQ(dialogs.boxes().size(), 5u);
+    everyBoxOffers({Button::Yes, Button::No});
 }
 
 TEST_F(MessageBoxes, YesNoAllSetsForAllForTheAllButtons)
@@ -97,6 +111,7 @@
     EXPECT_EQ(ZYesNoCancel("Save"), mrYes);
     EXPECT_EQ(ZYesNoCancel("Save"), mrNo);
     EXPECT_EQ(ZYesNoCancel("Save"), mrCancel);
+    everyBoxOffers({Button::Yes, Button::No, Button::Cancel});
 }
 
 TEST_F(MessageBoxes, WarningsAndNotesSoundTheErrorBeep)
@@ -109,6 +124,74 @@
     EXPECT_EQ(dialogs.beeps(), (std::vector<ui::BoxKind>{ui::BoxKind::Error, ui::BoxKind::Error}));
     EXPECT_EQ(dialogs.boxes()[0].kind, ui::BoxKind::Warning);
     EXPECT_EQ(dialogs.boxes()[2].kind, ui::BoxKind::Info);
+    everyBoxOffers({Button::Ok});
+}
+
+TEST_F(MessageBoxes, TheCentredBoxReturnsTheModalResultOfTheAnswer)
+{
+    struct Case {
+        ZDlgButtons buttons;
+        Button answer;
+        int result;
+    } cases[] = {{ZDlgButtons::Ok, Button::Ok, mrOk},
+                 {ZDlgButtons::YesNo, Button::Yes, mrYes},
+                 {ZDlgButtons::YesNo, Button::No, mrNo},
+                 {ZDlgButtons::YesNoCancel, Button::Cancel, mrCancel},
+                 {ZDlgButtons::YesNoAll, Button::NoToAll, mrNoToAll},
+                 {ZDlgButtons::YesNoAll, Button::YesToAll, mrYesToAll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        dialogs.expect("Choose", c.answer);
+        EXPECT_EQ(ZMessageDlgCentered("Choose", mtConfirmation, c.buttons), c.result);
+    }
+}
+
+// ZDlgKind and ui::BoxKind list their kinds in different orders, so each pair is written out.
+TEST_F(MessageBoxes, TheCentredBoxShowsTheIconOfItsKind)
+{
+    struct Case {
+        ZDlgKind kind;
+        ui::BoxKind shown;
+    } cases[] = {{mtWarning, ui::BoxKind::Warning}, {mtError, ui::BoxKind::Error},
+                 {mtInformation, ui::BoxKind::Info}, {mtConfirmation, ui::BoxKind::Question}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        dialogs.expect("Look");
+        EXPECT_EQ(ZMessageDlgCentered("Look", c.kind, ZDlgButtons::Ok), mrOk);
+        ASSERT_FALSE(dialogs.boxes().empty());
+        EXPECT_EQ(dialogs.boxes().back().kind, c.shown);
+    }
+    everyBoxOffers({Button::Ok});
+}
+
+TEST_F(MessageBoxes, TheErrorBeepAloneShowsNoBox)
+{
+    ZBeepError();
+    EXPECT_EQ(dialogs.beeps(), std::vector<ui::BoxKind>{ui::BoxKind::Error});
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Marker files of the machine decide whether the next two show a box, so the tests ask the same
+// switches and let the host accept a box that may or may not come.
+TEST_F(MessageBoxes, ADevelopMessageBeepsAndShowsItsBoxOnlyToADeveloper)
+{
+    dialogs.acceptNotes(true);
+    ZDevelopMessage(310, "Odd value");
+    EXPECT_EQ(dialogs.beeps(), std::vector<ui::BoxKind>{ui::BoxKind::Error});
+    EXPECT_EQ(dialogs.boxes().size(), ZIsDevelopPc() ? 1u : 0u);
+    for (const ui::BoxRequest& box : dialogs.boxes())
+        EXPECT_EQ(box.kind, ui::BoxKind::Error);
+}
+
+TEST_F(MessageBoxes, AProgrammersMarkIsShownOnlyToAProgrammer)
+{
+    dialogs.acceptNotes(true);
+    ZProgrammersMark("Import reached");
+    EXPECT_EQ(dialogs.boxes().size(), ZIsProgrammerPc() ? 1u : 0u);
+    for (const ui::BoxRequest& box : dialogs.boxes()) {
+        EXPECT_EQ(box.kind, ui::BoxKind::Info);
+        EXPECT_TRUE(box.text.endsWith("Import reached"));
+    }
 }
 
 }  // namespace
